The glow button's caption tests measure text in a font where every character is exactly 6 pixels wide. Real button fonts are proportional, so code that cut a caption by counting characters instead of measuring them would still pass. Let the tests also measure with narrow and wide letters, and check that the ellipsis falls where the measured pixels say, both on painted buttons (at rest, hovered and pressed) and for `EllipsisFit` called directly, including widths where the text fits to the pixel. Existing checks should keep their present measurements.

`RecordingCanvas` stands in for the real drawing surface, and its `TextExtent` returns `6 * text.size()` as the width of any text. Every measurement the button gets in these tests is therefore a character count multiplied by a constant. That keeps the arithmetic simple, but it also removes the difference between measuring a text and counting its characters.

That difference matters for the ellipsis. The button is given a `GlowCanvas` so that it can ask how wide a text is, and `EllipsisFit` takes the canvas for the same reason. If the code divided the available width by the size of one character, or took an average from the whole caption, the present tests would accept it. The default face in `ControlFont` is "MS Sans Serif", which is proportional, so such code would cut real captions in the wrong place.

The helper `Cut`, which computes the expected text, makes the same assumption. Its loop compares `6 * (n + 1 + 3)` with the width, so each of the three dots counts as much as a capital letter. Changing the canvas alone would make the expectations wrong, so the canvas and `Cut` have to get their widths from the same place.

I want a small value type that holds two widths, one for wide characters and one for narrow ones, and that can add up a text. Narrow characters are i, l, the exclamation mark, the dot and the space. Two widths are enough to break the link between length and pixels, and a reader can still check the sums by hand. A full table of glyph widths would look more realistic, but it would make each expected string hard to verify.

The obvious smaller step is to make the 6 a constructor parameter and run some tests at 7 or 8. I reject it because the font would still be fixed-width: code that measured one character and divided by it would pass at any such size. Only characters of different widths within one caption expose that mistake.

The constructor takes the widths as a second parameter that defaults to the 6-pixel font. Constructions that pass nothing or only a text height therefore measure exactly as they do now: "Add" stays at 18 pixels and "Save Preset" at 66. The class comment and the comment on `TextExtent` both speak of one fixed width, so they need to say that this is now only the default.

The proportional font uses 7 pixels for wide characters and 3 for narrow ones. With these numbers "Lighter!" has six wide and two narrow characters, which makes 42 plus 6, or 48 pixels. In the fixed-width font its eight characters also take 48. The same caption thus has the same total width in both fonts, and any difference in where it is cut comes only from how the pixels are spread over the letters.

Take a button 52 pixels wide at rest, whose caption rectangle is the width less 5, or 47 pixels. In the fixed-width font the dots take 18, four letters bring the total to 42, and a fifth would need 48, so the text is "Ligh...". In the proportional font the dots take 9 and "Lighte" takes 38, which fills the 47 pixels exactly and gives "Lighte...". At a width of 53 both fonts show the whole caption. These expectations should stand as literal strings, so that they do not depend on `Cut`.

A second pair makes the point with equal character counts. "Fill" and "Name" both take 24 pixels in the fixed-width font and fit the 25 pixels of a button 30 wide. In the proportional font "Fill" needs only 16 and still fits, while "Name" needs 28 and becomes "Na...". Code that counts characters has to treat the two alike and fails on one of them.

The existing ellipsis test already covers the separate rectangles of the two glow copies and the caption, so its table is the right place for hovered and pressed cases in the new font. "Save Preset" measures 73 pixels there and is far too wide for a button of 40. While hovered each copy has 35 pixels: the present font gives "Sa...", and the proportional one gives "Sav...", because 21 pixels of letters and 9 of dots make 30 and another letter would make 37. While pressed, with 34 pixels, the result is also "Sav...".

The font field in that table can have a default, so the cases already there stay as they are and keep their meaning. The comment above the table gives 66 and 150 pixels, which holds only for the fixed-width font, so it has to say so. The trace message should include both letter widths, because otherwise two cases with the same caption and button width would look identical in a failure.

`EllipsisFit` is declared in the button's header, so it can also be called without a button. That allows a sweep over consecutive pixel widths that would be clumsy through painting. For each font I go from the width where the first letter and the dots just fit up to two pixels beyond the whole caption. Below the full width the result must equal `Cut`; from the full width on it must be the caption itself, and in either case it must measure no more than the width given. The sweep passes every point where one more letter begins to fit, so an off-by-one comparison shows up at the exact width.

I start the sweep there on purpose and leave out widths too small for even one letter. The header describes the result as as much of the start as fits followed by the dots, which probably means the dots alone, and `Cut` would say the same. It does not spell that case out, though, and this work is about letter widths, so I prefer not to fix behaviour that still has to be checked.

None of this needs a change to the button. The header promises the longest start that fits, the canvas adds widths without kerning, and so the order in which the implementation tries prefixes cannot affect the answer. If `EllipsisFit` measures through the canvas as its signature suggests, the new cases hold with the program as it stands, and they fail as soon as someone replaces the measuring with a character count.

@@ -11,13 +11,33 @@
 namespace selv {
 namespace {
 
-// A canvas whose font is 6 pixels a character and textHeight high, and
+// The widths of a canvas font's characters. Two widths are enough to make the pixels of a text
+// differ from its number of characters, and the sums can still be checked by hand.
+struct LetterWidths {
+  int32_t wide;
+  // For i, l, the exclamation mark, the dot and the space.
+  int32_t narrow;
+
+  int32_t Of(std::string_view text) const {
+    constexpr std::string_view kNarrow = "il!. ";
+    int32_t width = 0;
+    for (char c : text) width += kNarrow.find(c) == std::string_view::npos ? wide : narrow;
+    return width;
+  }
+};
+
+constexpr LetterWidths kFixedWidth{6, 6};
+// "Lighter!" takes 48 pixels in this font as well as in the fixed-width one.
+constexpr LetterWidths kProportional{7, 3};
+
+// A canvas whose font has the given letter widths and is textHeight high, and
 // that records what is drawn, with the text colour in force for each text.
 class RecordingCanvas final : public GlowCanvas {
  public:
   // Defaults to a height of 13 for tests that look at widths and order rather than at the vertical
-  // position.
-  explicit RecordingCanvas(int32_t textHeight = 13) : textHeight_(textHeight) {}
+  // position, and to 6 pixels a character for tests that do not depend on the letters.
+  explicit RecordingCanvas(int32_t textHeight = 13, LetterWidths letters = kFixedWidth)
+      : textHeight_(textHeight), letters_(letters) {}
 
   struct Text {
     int32_t x, y;
@@ -44,10 +64,9 @@
     lines.push_back({from, to, colour});
     steps.push_back("line");
   }
-  // The fixed width makes fitting exact arithmetic: "Add" takes 18 pixels and "Save Preset" 66.
-  Size TextExtent(std::string_view text) override {
-    return Size{static_cast<int32_t>(6 * text.size()), textHeight_};
-  }
+  // The widths are added without kerning, which makes fitting exact arithmetic: in the default
+  // font "Add" takes 18 pixels and "Save Preset" 66.
+  Size TextExtent(std::string_view text) override { return Size{letters_.Of(text), textHeight_}; }
   void TextOut(int32_t x, int32_t y, std::string_view text) override {
     texts.push_back({x, y, std::string(text), colour_});
     steps.push_back("text");
@@ -66,6 +85,7 @@
 
  private:
   int32_t textHeight_;
+  LetterWidths letters_;
   // A colour no test expects, so a text drawn before any colour was set would fail the comparison.
   CanvasColour colour_ = CanvasColour::Of(Rgb{1, 2, 3});
 };
@@ -358,12 +378,13 @@
                                            PaintCase{17, 20}, PaintCase{10, 13}));
 
 // The longest start of the caption that fits in width together with "...".
-std::string Cut(const std::string& caption, int32_t width) {
-  // Counts the characters that fit at 6 pixels each with three dots. In 35 pixels two characters
-  // and the dots take 30 and a third would make 36, so "Lighter!" becomes "Li...". The dots are
-  // added in any case, so this is only for captions that do not fit.
+std::string Cut(const std::string& caption, int32_t width, const LetterWidths& letters) {
+  // Adds characters while they fit together with three dots. In 35 pixels of the fixed-width font
+  // two characters and the dots take 30 and a third would make 36, so "Lighter!" becomes "Li...".
+  // In the proportional font four characters and the dots take 33, which gives "Ligh...". The dots
+  // are added in any case, so this is only for captions that do not fit.
   size_t n = 0;
-  while (n < caption.size() && 6 * static_cast<int32_t>(n + 1 + 3) <= width) ++n;
+  while (n < caption.size() && letters.Of(caption.substr(0, n + 1) + "...") <= width) ++n;
   return caption.substr(0, n) + "...";
 }
 
@@ -373,22 +394,30 @@
     const char* caption;
     bool hovered;
     bool pressed;
-  };
-  // Each caption is too wide for its button: 66 pixels against 40, and 150 against 60. The pressed
-  // case is hovered too, since a press without the pointer paints at rest.
+    LetterWidths letters = kFixedWidth;
+  };
+  // Each caption is too wide for its button. In the fixed-width font it is 66 pixels against 40,
+  // and 150 against 60. The pressed cases are hovered too, since a press without the pointer paints
+  // at rest.
   const Case cases[] = {
       {40, "Save Preset", false, false},
       {40, "Save Preset", true, false},
       {40, "Save Preset", true, true},
+      // 73 pixels against 40. The narrow dots leave room for a third letter, so each copy is
+      // "Sav..." where the fixed-width font gives "Sa...".
+      {40, "Save Preset", false, false, kProportional},
+      {40, "Save Preset", true, false, kProportional},
+      {40, "Save Preset", true, true, kProportional},
       {60, "[ Selv - Color - Picker ]", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.caption) + " in " + std::to_string(c.width));
+    SCOPED_TRACE(std::string(c.caption) + " in " + std::to_string(c.width) + ", letters " +
+                 std::to_string(c.letters.wide) + " and " + std::to_string(c.letters.narrow));
     const auto owned = MakeButton(c.width, 17, c.caption);
     TExceedButton& b = *owned;
     if (c.hovered) b.MouseEnter();
     if (c.pressed) b.MouseDown(MouseButton::Left);
-    RecordingCanvas canvas;
+    RecordingCanvas canvas(13, c.letters);
     b.Paint(canvas);
     ASSERT_FALSE(canvas.texts.empty());
     // Each copy's rectangle runs from its left to R.right - 2, R.right or
@@ -405,7 +434,7 @@
     ASSERT_EQ(canvas.texts.size(), widths.size());
     // Each copy is cut for its own rectangle, so each is compared with its own width.
     for (size_t i = 0; i < widths.size(); ++i) {
-      EXPECT_EQ(canvas.texts[i].text, Cut(c.caption, widths[i])) << i;
+      EXPECT_EQ(canvas.texts[i].text, Cut(c.caption, widths[i], c.letters)) << i;
     }
   }
 }
@@ -426,6 +455,58 @@
   tooNarrow.Paint(narrow);
   ASSERT_EQ(narrow.texts.size(), 1u);
   EXPECT_EQ(narrow.texts[0].text, "Li...");
+}
+
+TEST(GlowButton, TheCutFollowsTheWidthsOfTheLettersNotTheirNumber) {
+  struct Case {
+    int32_t width;
+    const char* caption;
+    LetterWidths letters;
+    const char* shown;
+  };
+  // The expected texts are written out, so this test does not rest on Cut. The caption's rectangle
+  // is the width less 5.
+  const Case cases[] = {
+      // 48 pixels in 48, in either font.
+      {53, "Lighter!", kFixedWidth, "Lighter!"},
+      {53, "Lighter!", kProportional, "Lighter!"},
+      // One pixel less cuts both, but at different letters. "Lighte..." fills its 47 pixels exactly.
+      {52, "Lighter!", kFixedWidth, "Ligh..."},
+      {52, "Lighter!", kProportional, "Lighte..."},
+      {40, "Lighter!", kProportional, "Ligh..."},
+      // Four characters each, in 25 pixels. They take 24 in the fixed-width font, and 16 and 28 in
+      // the proportional one.
+      {30, "Fill", kFixedWidth, "Fill"},
+      {30, "Name", kFixedWidth, "Name"},
+      {30, "Fill", kProportional, "Fill"},
+      {30, "Name", kProportional, "Na..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + " in " + std::to_string(c.width) + ", letters " +
+                 std::to_string(c.letters.wide) + " and " + std::to_string(c.letters.narrow));
+    const auto owned = MakeButton(c.width, 17, c.caption);
+    RecordingCanvas canvas(13, c.letters);
+    owned->Paint(canvas);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, c.shown);
+  }
+}
+
+TEST(GlowButton, EllipsisFitUsesEveryPixelOfItsWidth) {
+  const std::string caption = "Lighter!";
+  for (const LetterWidths& letters : {kFixedWidth, kProportional}) {
+    RecordingCanvas canvas(13, letters);
+    const int32_t whole = letters.Of(caption);
+    // Starts where the first letter and the dots just fit and goes on past the whole caption, so
+    // each width at which one more letter begins to fit is met exactly.
+    for (int32_t width = letters.Of("L..."); width <= whole + 2; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", letters " + std::to_string(letters.wide) +
+                   " and " + std::to_string(letters.narrow));
+      const std::string shown = EllipsisFit(caption, width, canvas);
+      EXPECT_EQ(shown, width < whole ? Cut(caption, width, letters) : caption);
+      EXPECT_LE(letters.Of(shown), width);
+    }
+  }
 }
 
 TEST(GlowButton, AFlatButtonFramesItselfWhileHovered) {
